The table of log lines for ports that would not open is checked for port 7 only. A line that named a fixed port, or that mishandled port 0, would still pass, although ports run from 0 to 255 and the driver marks "no holding port" with -1, not 0.

Please check the lines for other port numbers too, including both ends of the range. This should cover a device already held by another port of this program, a port that is already open itself, and the silence for a number without a device. The existing cases and their expected texts must stay as they are.

The loop over the table sets `f.port = 7` for every case and then calls `tgf::open_failure_text(7, f)`. The port number is therefore a constant of the test, not part of a case. Whatever the rows say about devices, groups and holders, they say it for one port.

That leaves a simple kind of mistake undetected. Suppose the function wrote the literal text "com7" in place of its `port` argument. With the present loop, each non-empty expected text begins with com7, so the table would still pass. The number in the log line is what tells a person which port to look at, so it deserves a check of its own.

Port 0 is the value most likely to go wrong. The driver's API numbers ports 0 to 255, and in `pcomm_open_failure` a `holder_port` of -1 means that no port of this process has the device. Zero is therefore a real holder. Code that tested `holder_port > 0` would look natural and would be wrong for com0 alone.

The comment above the table has the same limitation. It says that the busy text reads as already open when the holding port "is 7 itself". The rule is really a comparison between the holder and the port being asked about, and 7 is merely the number this test uses. Once cases carry their own port, that wording is false, so I restate it in terms of the port asked about.

I give `Case` one more defaulted field, `port`, with the value 7, placed after `exclusive_stale`. The rows that exist today leave it out and keep both their port and their expected text. The alternative is to put the port near the front of the struct, where it would read more naturally, but then every existing row would need a new value for no gain. The cost of my choice is that a row for another port has to spell out the four defaults before it, which is a short run of zeros and an empty string. The comment on `Case` lists which cases set the defaulted fields, so it has to mention the port as well.

The new rows are written out in full, as the rest of the table is, because a reader can compare a literal line with what appears in a log. They cover permission, a named holder process, a system error, an already open port and a missing device for port 0. For port 255 they cover missing hardware, an unknown holder, a vanished device and an already open port.

Two further rows look at the holder. In one, com7 is refused because com0 has the device, so `holder_port` is 0. Code that took 0 for "none" would probably fall through to the text about another program, and the row would fail because it expects "与 com0 是同一设备". In the other, com0 is refused because com7 has it. Code that compared the holder with a fixed 7 would call that port already open, and this row rejects that too.

The already open case shows the difference in values. Today such a case can only be a `holder_port` of 7 with a call for port 7, which gives "com7 无法打开：已经打开". With the new rows, a holder of 0 on port 0 must give "com0 无法打开：已经打开", and a holder of 255 on port 255 must give "com255 无法打开：已经打开". I leave the device empty in these rows, because what the line says with a device path in it is a separate question.

Literal rows are a poor way to walk the whole range, so a separate test loops over ports 0 to 255 and builds the expected name with `std::to_string`. For each number it checks three things: bad settings name the port, a port held by itself reads as already open, and a port without a device gives an empty string. The last check matters in daily use, since most of the 256 numbers have no device and a line for each would bury the useful ones. The three texts are short and contain no device path, which keeps the loop easy to read.

A second test takes pairs from a small set of numbers: 0, 1, 7, 25, 254 and 255. It skips equal pairs, and for the others it expects both names in the right order. This catches the two numbers being swapped, as well as a comparison that depends on which one is lower. All 65,280 ordered pairs of different ports would add nothing beyond this, so I keep the list to six numbers, which gives 30 pairs.

Both tests start from a zeroed record, and that needs some care. A zeroed `holder_port` means com0, not "no port", so the range test sets it to -1 before the checks that involve no holder. It sets `holder_port` to the port just before the already open check and leaves that check until last, so the value cannot affect the other two. The pair test always sets the holder explicitly. Both set `f.port` to the same number that they pass as the argument, as the table loop does, so the record and the call agree.

None of this needs a change in the program as I understand its contract: the expected texts are the ones the table already uses, with other numbers in them. The one new include is `<string>`, for `std::string` and `std::to_string`. If a new check did fail, it would most likely point to a real fault in how a number is handled. The messages help there: the table prints the case's description, and the loops either compare a text that contains the port's name or print that name beside the empty line.

@@ -3,13 +3,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "open_failure.h"
 
 namespace {
 
 // One row of the table. Fields up to text are given in every row; the defaulted fields below are
-// set only by the cases that know the device's mode and owner, or a stale exclusive flag.
+// set only by the cases that know the device's mode and owner, a stale exclusive flag, or that
+// ask about another port than 7.
 struct Case {
   const char* what;
   int code;
@@ -28,13 +30,15 @@
   int in_group = 0;
   // Non-zero when the device carries the exclusive flag but no process holds it.
   int exclusive_stale = 0;
+  // The port that would not open.
+  int port = 7;
 };
 
 // NOPORT and success give an empty line. Group advice names the device's group, but falls back to
 // dialout when the group is unknown or root. A busy text names the holder's pid and name when
 // known, another port of this program through holder_port, or says already open when that port is
-// 7 itself. A code that open does not return is shown by its number. errno text is added only for
-// a system error with a non-zero errno.
+// the port asked about. A code that open does not return is shown by its number. errno text is
+// added only for a system error with a non-zero errno.
 TEST(OpenFailureText, EachReasonReadsAsAPersonNeedsIt) {
   const Case cases[] = {
       {"no device", PCOMM_E_NOPORT, "", 0, 0, -1, "", "", ""},
@@ -97,11 +101,32 @@
        "com7 无法打开 /dev/pts/3：被标记为独占使用，但没有进程持有它（上次使用它的程序多半被强行结束）；"
        "以 root 身份运行一次本程序可清除该标记，或关闭仍打开该设备的程序（如模拟器）后重试",
        0, "", 0, 1},
+      // Other port numbers. 0 is a port like any other, also as the one that has the device: only
+      // -1 means that no port of this program has it.
+      {"com0, permission", PCOMM_E_ACCESS, "/dev/ttyUSB0", EACCES, 0, -1, "", "dialout",
+       "com0 无法打开 /dev/ttyUSB0：没有权限（把用户加入 dialout 组后重新登录）", 0, "", 0, 0, 0},
+      {"com0, holder named", PCOMM_E_BUSY, "/dev/ttyUSB0", 0, 1234, -1, "minicom", "",
+       "com0 无法打开 /dev/ttyUSB0：被其他程序占用（进程 1234 minicom）", 0, "", 0, 0, 0},
+      {"com0, system error", PCOMM_E_SYS, "/dev/ttyUSB0", EMFILE, 0, -1, "", "",
+       "com0 无法打开 /dev/ttyUSB0：系统错误（Too many open files）", 0, "", 0, 0, 0},
+      {"com0, already open", PCOMM_E_BUSY, "", 0, 0, 0, "", "", "com0 无法打开：已经打开", 0, "", 0, 0, 0},
+      {"com0, no device", PCOMM_E_NOPORT, "", 0, 0, -1, "", "", "", 0, "", 0, 0, 0},
+      {"com255, no hardware", PCOMM_E_NOHW, "/dev/ttyS5", 0, 0, -1, "", "",
+       "com255 无法打开 /dev/ttyS5：没有串口硬件（内核报告 UART 类型未知）", 0, "", 0, 0, 255},
+      {"com255, holder unknown", PCOMM_E_BUSY, "/dev/ttyUSB0", EBUSY, 0, -1, "", "",
+       "com255 无法打开 /dev/ttyUSB0：被其他程序占用", 0, "", 0, 0, 255},
+      {"com255, gone at open", PCOMM_E_GONE, "/dev/ttyUSB0", EIO, 0, -1, "", "",
+       "com255 无法打开 /dev/ttyUSB0：设备没有响应（已拔出或断开）", 0, "", 0, 0, 255},
+      {"com255, already open", PCOMM_E_BUSY, "", 0, 0, 255, "", "", "com255 无法打开：已经打开", 0, "", 0, 0, 255},
+      {"com7, com0 has the device", PCOMM_E_BUSY, "/dev/ttyUSB0", 0, 0, 0, "", "",
+       "com7 无法打开 /dev/ttyUSB0：与 com0 是同一设备，已在本程序中打开"},
+      {"com0, com7 has the device", PCOMM_E_BUSY, "/dev/ttyUSB0", 0, 0, 7, "", "",
+       "com0 无法打开 /dev/ttyUSB0：与 com7 是同一设备，已在本程序中打开", 0, "", 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Zeroed first, so any field not set below is 0 or an empty string.
     pcomm_open_failure f{};
-    f.port = 7;
+    f.port = c.port;
     f.code = c.code;
     f.sys_errno = c.sys_errno;
     f.holder_pid = c.holder_pid;
@@ -114,8 +139,47 @@
     f.mode = c.mode;
     f.in_group = c.in_group;
     f.exclusive_stale = c.exclusive_stale;
-    // The port is passed as an argument and is also set in f.port; both are 7 here.
-    EXPECT_EQ(tgf::open_failure_text(7, f), c.text) << c.what;
+    // The port is passed as an argument and is also set in f.port; both are the case's port.
+    EXPECT_EQ(tgf::open_failure_text(c.port, f), c.text) << c.what;
+  }
+}
+
+// Each number from 0 to 255 is named as itself, and gives no line when no device is behind it.
+TEST(OpenFailureText, EachPortNumberIsNamedAsItself) {
+  for (int port = 0; port <= 255; ++port) {
+    const std::string name = "com" + std::to_string(port);
+    pcomm_open_failure f{};
+    f.port = port;
+    // A zeroed holder_port would mean com0.
+    f.holder_port = -1;
+
+    f.code = PCOMM_E_NOPORT;
+    EXPECT_EQ(tgf::open_failure_text(port, f), "") << name;
+
+    f.code = PCOMM_E_BADARG;
+    EXPECT_EQ(tgf::open_failure_text(port, f), name + " 无法打开：串口参数无效");
+
+    f.code = PCOMM_E_BUSY;
+    f.holder_port = port;
+    EXPECT_EQ(tgf::open_failure_text(port, f), name + " 无法打开：已经打开");
+  }
+}
+
+// When another port has the device, both are named in the right order, whichever number is lower.
+TEST(OpenFailureText, TheOtherPortIsNamedByItsOwnNumber) {
+  const int ports[] = {0, 1, 7, 25, 254, 255};
+  for (const int port : ports) {
+    for (const int holder : ports) {
+      if (port == holder) continue;
+      pcomm_open_failure f{};
+      f.port = port;
+      f.code = PCOMM_E_BUSY;
+      f.holder_port = holder;
+      std::strcpy(f.device, "/dev/ttyUSB0");
+      EXPECT_EQ(tgf::open_failure_text(port, f),
+                "com" + std::to_string(port) + " 无法打开 /dev/ttyUSB0：与 com" + std::to_string(holder) +
+                    " 是同一设备，已在本程序中打开");
+    }
   }
 }
 
